CommandLog::EntryLine mixes the layout of an entry's leading fields with tab bookkeeping and the raw buffer that formats the environment digest, so the field order is hard to follow. Make that part read field by field, with the text it produces unchanged to the byte.

EntryLine starts with a char array named environment and a pointer named end, which stay unused until the third field is appended five statements later. Between them, the target, command, digest and stamps are each followed or preceded by a separate statement that appends a tab. The layout is simple: target, command, digest in hex, target stamp, then source stamp or "-". A reader still has to work through eleven lines to recover it, and the digest is the one field formatted by hand in place, while stamps already go through StampText.

I give the digest a small formatter of its own, DigestText, beside StampText, and write each field after the target as one statement that joins the tab to its value. I considered a general helper that appends a tab and a field, but with four such statements in a row plain concatenation says the same with less to look up. Joining the tab in front of a temporary string costs a small shift of its characters, which I accept because building a line is probably rare next to running the compiler it describes.

The text must not change, because the log is a stored format and the line is appended to an existing file. With target "a.o", command "gcc a.c", environment 255, a target stamp of time 5 and size 7, and no source, the present code gives a.o, gcc a.c, ff, 5:7 and - separated by tabs, and the new code gives the same. An environment of 0 is still written as the single digit 0, since to_chars is called with the same base and adds no padding.

The largest 64-bit digest takes sixteen hex digits, so a sixteen-byte buffer is enough; the present array has a seventeenth byte that to_chars is never allowed to use. A test should pin the exact line for an entry without a source and for one whose digest has all sixteen digits.

@@ -65,6 +65,13 @@
     return std::nullopt;
   }
   return number;
+}
+
+// The digest in hex, without leading zeros.
+std::string DigestText(std::uint64_t digest) {
+  char digits[16];  // 64 bits, four to a digit
+  const auto written = std::to_chars(digits, digits + sizeof digits, digest, 16);
+  return std::string(digits, written.ptr);
 }
 
 std::string StampText(const os::FileStamp& stamp) {
@@ -209,17 +216,11 @@
 }
 
 std::string CommandLog::EntryLine(const std::string& target, const Entry& entry) {
-  char environment[17];
-  auto end = std::to_chars(environment, environment + 16, entry.environment, 16).ptr;
   std::string line = Escape(target);
-  line += '\t';
-  line += Escape(entry.command);
-  line += '\t';
-  line.append(environment, end);
-  line += '\t';
-  line += StampText(entry.target);
-  line += '\t';
-  line += entry.source ? StampText(*entry.source) : "-";
+  line += '\t' + Escape(entry.command);
+  line += '\t' + DigestText(entry.environment);
+  line += '\t' + StampText(entry.target);
+  line += '\t' + (entry.source ? StampText(*entry.source) : "-");
   if (entry.listed) line += "\t!";
   for (const IncludeLine& include : entry.includes) {
     if (include.name.empty()) {
